The backup that BackupEntry answers from should be the one that stood beside the primary when the file was loaded. Today, if Write runs after a load and before the first backup lookup, the lookup sees whatever that write left as the backup, normally the loaded primary itself. A damaged value noticed only after a save can then no longer be repaired, because the good older value is gone. Lookups should give the same answer whether or not a write came first, including a write that failed. If no usable backup existed at load, the answer stays none until the next load.

BackupEntry exists so that a store can recover one value when the loaded primary turns out to hold a bad one. It refuses unless lastLoad_.source is FileSource::Primary, then fills backup_ through document_.LoadBackup() on the first call and answers from that cache afterwards. Load resets the cache, so the intent is clearly one backup per load.

The problem is when that first read happens. Write goes straight to document_.Save(entries_), and the save makes a valid primary the new backup before it puts the new primary in place. If nobody has called BackupEntry by then, backup_ is still empty and the older backup is replaced without ever having been read. The next BackupEntry then loads the rotated file, which is the very copy whose value is suspect.

This matters because validity is decided for the file as a whole. A value can have the wrong shape for its store while the checksum and the JSON are fine, so the rotation has no reason to hold such a primary back. A primary marked as damaged is kept from becoming the backup, but that needs ReportDamage to run first, and a store probably notices a bad value only when someone asks for that key. A save of an unrelated key can easily come earlier.

Take a primary with hp as the string "x1" and level as 3, and a backup with hp as 40 and level as 2. After Load, I put level 4 and call Write, and only then ask BackupEntry for hp. The present code reads the backup at that moment, finds the rotated primary and returns "x1", so the 40 is lost. With the backup read just before the save, the same sequence returns 40. Asking for level gives 3 today and 2 afterwards. Without the Write in between, hp gives 40 in both versions.

The fix is therefore to make sure the backup is cached before Save is called. It has to be before, not after a successful result, because the save replaces the backup in an earlier step than the primary. A save that fails between those two steps returns written.ok as false although the old backup is already gone. Reading ahead of the call covers the successful and the failed write alike, and the early return for a failure needs no change.

I considered reading the backup inside Load, which would also fix the answer. It would make every load of a primary parse a second file, even in a session that neither saves nor needs a repair. Resetting backup_ after each Write is the opposite of what is needed, since it would make the lookup follow the rotated file even more faithfully. Reading at the first lookup or the first write, whichever comes first, keeps the lazy behaviour and costs at most one extra read per load.

BackupEntry and Write now need the same steps: check the source, read once, and remember a failed read. I put them in one function in an unnamed namespace, BackupOfLoaded, which takes the document, the source of the load and the cache. The class declaration stays as it is. The function returns a pointer to the entries, or null when there are none. BackupEntry looks the key up in that result, while Write ignores the result and wants only the filled cache.

The nested optional keeps its meaning. When no usable backup exists at the first write, the outer optional is set and the inner one is empty, so later lookups return nullptr. Today such a document starts to answer after a write, but only with the entries of the primary it had loaded, which is no second opinion on a damaged value. After a load from the backup, or one that started empty, the source check returns before any read, so Write does no extra work there.

Pointers already handed out stay safe. Write fills backup_ only when it is empty, and in that state no pointer into it can exist, so a pointer from an earlier BackupEntry survives the save as it does now. The costs are that the parsed backup stays in memory until the next Load and that the first Write after loading a primary is slower by one read. It still has to be checked whether LoadBackup logs anything for a damaged backup, since such a line would now appear at the first save instead of the first lookup.

A test should write a primary and a differing backup, load, change another key, write, and expect the lookup to return the backup's original value. A second write should leave that answer alone. A variant that stops the save after the backup has been replaced, through the crash point of the file, should give the same value while the document stays dirty. Another case should load a primary with no backup, write, and expect nullptr, and a fresh Load after a write should see the new backup. The comments at the top of the file and in Load also need to say that a write can trigger the read.

@@ -1,16 +1,36 @@
 /*
  * Keeps the entries of one file in a sorted map and answers finds and edits from it, so the file
  * is reached only by a load, a write, the first backup lookup or a damage report. Edits that take
- * effect raise the dirty flag, which a load or a successful write lowers. Lookups return pointers
+ * effect raise the dirty flag, which a load or a successful write lowers. Backup lookups answer
+ * from the backup that stood beside the primary at the load: it is read by the first lookup or
+ * just before the first write, whichever comes first, and kept until the next load, because a
+ * write puts another copy in its place. Lookups return pointers
  * into the maps, so a pointer lasts only until its entry is erased or the maps are reloaded.
  */
 #include "engine/persistence/JsonEntryDocument.h"
 
 #include "engine/core/Log.h"
 
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The outer optional records that a read was tried, the inner one whether it gave usable
+// entries, so a failed read is not repeated until the next Load.
+using BackupRead = std::optional<std::optional<JsonEntries>>;
+
+// The entries of the backup beside a loaded primary, read into `cache` unless a read was tried
+// already. Null when the primary was not the copy loaded or the backup is not usable.
+const JsonEntries* BackupOfLoaded(const JsonDocumentFile& document, FileSource loaded, BackupRead& cache) {
+  if (loaded != FileSource::Primary) return nullptr;
+  if (!cache) cache = document.LoadBackup();
+  return *cache ? &**cache : nullptr;
+}
+
+}  // namespace
 
 // `owner` is copied for document_ before it is moved into owner_; document_ is declared first, so
 // it is initialised first.
@@ -19,8 +39,8 @@
 
 const DocumentLoadReport& JsonEntryDocument::Load() {
   lastLoad_ = document_.Load(entries_);
-  // The cached backup belongs to the previous load; dropping it makes the next BackupEntry read
-  // the file again.
+  // The cached backup belongs to the previous load; dropping it makes the next BackupEntry or
+  // Write read the file again, if the primary was loaded.
   backup_.reset();
   dirty_ = false;
   return lastLoad_;
@@ -32,13 +52,10 @@
 }
 
 const OrderedJson* JsonEntryDocument::BackupEntry(std::string_view key) const {
-  if (lastLoad_.source != FileSource::Primary) return nullptr;
-  // The outer optional records that a read was tried, the inner one whether it gave usable
-  // entries, so a failed read is not repeated until the next Load.
-  if (!backup_) backup_ = document_.LoadBackup();
-  if (!*backup_) return nullptr;
-  auto found = (*backup_)->find(key);
-  return found == (*backup_)->end() ? nullptr : &found->second;
+  const JsonEntries* backup = BackupOfLoaded(document_, lastLoad_.source, backup_);
+  if (backup == nullptr) return nullptr;
+  auto found = backup->find(key);
+  return found == backup->end() ? nullptr : &found->second;
 }
 
 JsonEntryDocument::PutResult JsonEntryDocument::Put(std::string_view key, OrderedJson&& value, SameValue same) {
@@ -91,6 +108,10 @@
 }
 
 bool JsonEntryDocument::Write() {
+  // Saving turns a valid primary into the backup, and a value in that primary may yet prove
+  // damaged. The older backup is therefore read while it is still there. This comes before the
+  // save, not after a successful one, as a save that fails late has replaced the backup already.
+  BackupOfLoaded(document_, lastLoad_.source, backup_);
   FileWriteResult written = document_.Save(entries_);
   // Returning before the flag is cleared keeps the entries due for the next save.
   if (!written.ok) {
